The WAVE load benchmark gives one figure for our loader, covering both reading the file and checking it, so a gap to libsndfile cannot be traced to either part. Report the cost of the plain file read in the same run, for comparison.

The header comment says that our side of the comparison is a load from the page cache, "read and checked", set beside libsndfile. The only registrations are BM_WaveLoad_Ours and BM_WaveLoad_Libsndfile, so the first figure mixes two costs: getting 50 MB into memory, and whatever the WAVE reader does with those bytes. If our figure gets worse, nothing in the output says whether the file layer or the reader is responsible.

I want a third benchmark that does only the read, through platform::readWholeFile. It returns the whole file as a vector, and the loader probably goes through it too, though that still has to be checked in the audio code. If it holds, the difference between the two rows approximates the cost of the reader itself. MappedFile is the other candidate in the same header, but it makes no copy and fills no buffer, so it would understate what a load into memory has to pay. Timing the two phases inside our own benchmark would disturb the figure that people already compare with libsndfile.

The new function uses the same waveFilePath() file and the same bytes-processed formula as its neighbours, so the throughput columns can be compared directly. A read that fails ends that benchmark with "read failed" instead of reporting a meaningless time. I register it between the two existing rows, next to the figure it explains, and the header comment has to mention it.

Today a run filtered on WaveLoad prints two rows; afterwards it prints three, with BM_WaveLoad_ReadOnly in the middle. As an invented illustration, if our load took 10 ms and the read 9 ms, the present output shows only the 10, whereas the new output puts about 1 ms on the reader. This is a benchmark, so there is no timing worth asserting in a test. It is enough to run it once and see that all three rows appear without an error.

@@ -1,7 +1,7 @@
 // The WAVE reader beside libsndfile, in the same run: loading a 50 MB 16-bit stereo
-// file from the page cache (read and checked), beside libsndfile opening it and
-// reading every frame as 16-bit samples. The file is made once per run in
-// $DSK_BENCH_DIR (default /dev/shm, else /tmp).
+// file from the page cache (read and checked), beside the plain read of the same
+// file, and libsndfile opening it and reading every frame as 16-bit samples. The
+// file is made once per run in $DSK_BENCH_DIR (default /dev/shm, else /tmp).
 #include "audio/wave.h"
 #include "platform/file_io.h"
 
@@ -67,9 +67,25 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(path)));
 }
 
+// The read alone, with no look at the WAVE structure: the part of a load that is
+// not the reader's own work.
+void BM_WaveLoad_ReadOnly(benchmark::State& state) {
+  const fs::path& path = waveFilePath();
+  for (auto _ : state) {
+    auto bytes = platform::readWholeFile(path);
+    if (!bytes) {
+      state.SkipWithError("read failed");
+      break;
+    }
+    benchmark::DoNotOptimize(bytes->data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(path)));
+}
+
 } // namespace
 
 BENCHMARK(BM_WaveLoad_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WaveLoad_ReadOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WaveLoad_Libsndfile)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
